When the benchmarks run with several repetitions, the closing ratio lines are wrong. They print the figure of whichever aggregate the library reports last, a measure of spread, as if it were the speed ratio, and set it beside the 0.9x goal. The lines should give the median ratio over the repetitions and say that it is the median. Without repetitions, the output should stay as it is.

RatioReporter::ReportRuns takes the "ratio" counter from each run that has no error and stores it in mRatios under run.run_name.function_name, so a later value replaces an earlier one. Finalize then prints what is left beside the 0.9x goal. That works for a single run. With --benchmark_repetitions, Google Benchmark also passes aggregate runs to ReportRuns: mean, median, stddev and, in newer versions, cv. They carry the same function name, and their user counters are aggregated too. The loop does not look at the type of the run, so the last aggregate overwrites the real ratios.

Take three repetitions with ratios 1.00, 1.02 and 1.30. Their mean is about 1.107, the median 1.02, the standard deviation about 0.168 and the coefficient of variation about 0.152. Under the present lines the summary ends as 0.152x where cv is the last aggregate, or as 0.168x where stddev is. Either looks like a codecer far below the goal, although no repetition was slower than the bare side. Steadier measurements even push the printed figure closer to zero. With the new lines the summary prints 1.020x and marks it as the median. A single run with ratio 1.05 still prints "1.050x (goal >= 0.9x)", exactly as before.

The simplest alternative is to skip aggregates altogether, but then the summary would show only the last repetition and ignore the others. It would also print nothing under --benchmark_report_aggregates_only, because the single repetitions do not reach the reporter in that mode. Collecting the single ratios and computing a median in the reporter fails in that mode for the same reason. The library's own median is available in both cases, so I take that one. I prefer it to the mean because one disturbed repetition, like the 1.30 above, moves it less.

Order matters here. The library reports the single repetitions first and the aggregates afterwards, so the existing replacement by function name still does the right thing once the other aggregates are skipped: the median comes last and stays. If errors leave fewer than two good repetitions, the library produces no aggregates, and the last good repetition remains in the map. That value must not be called a median, so each entry has to record whether it came from an aggregate. The label in Finalize depends on that, and the comment about replacement has to mention the median.

A check should feed the reporter three iteration runs followed by the mean, median, stddev and cv runs, and expect the median with its label. A second check should pass only the aggregates and expect the same line. A third should pass one iteration run and expect the unlabelled text. The console table itself is not affected, since ConsoleReporter::ReportRuns still receives the whole vector before the loop starts.

@@ -369,21 +369,38 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
+            // With repetitions the library also reports aggregates under the same function name.
+            // Only the median is taken from them: the deviations measure the spread of the ratio
+            // and cannot be held against the goal.
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median") continue;
             const auto ratio = run.counters.find("ratio");
+            if (ratio == run.counters.end()) continue;
             // Keyed by function name, so a later run of the same benchmark replaces the earlier
-            // value.
-            if (ratio != run.counters.end()) mRatios[run.run_name.function_name] = ratio->second.value;
+            // value. The aggregates come after the single repetitions, so the median is what stays.
+            Ratio& kept = mRatios[run.run_name.function_name];
+            kept.value = ratio->second.value;
+            kept.median = aggregate;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         // The map sorts by name, so the audio line comes before the video line although video is
         // registered first.
-        for (const auto& r : mRatios) std::printf("%s: %.3fx (goal >= 0.9x)\n", r.first.c_str(), r.second);
+        for (const auto& r : mRatios) {
+            std::printf("%s: %.3fx (%sgoal >= 0.9x)\n", r.first.c_str(), r.second.value,
+                        r.second.median ? "median, " : "");
+        }
     }
 
 private:
-    std::map<std::string, double> mRatios;
+    struct Ratio {
+        double value = 0;
+        // True for the median over repetitions, false for the value of a single run.
+        bool median = false;
+    };
+
+    std::map<std::string, Ratio> mRatios;
 };
 
 } // namespace
